The playback screen tests check that the controls stay visible while the pointer is over them or the menu is open, but they do not cover the keyboard focus. Someone using the controls by keyboard depends on the same promise. Please cover the focus entering and leaving, its overlap with the pointer, and the focus leaving before the first frame and while playback is stopped.

ControlsAutoHide documents three things that hold the controls open: the pointer over them, an open menu, and the keyboard focus inside them. For the focus, setFocusInControls promises that entering cancels a pending hide and leaving schedules one. The playback tests do not exercise that promise. In TheControlsStayWhileStoppedOrBeforeTheFirstFrame, the check before the first frame is preceded only by showControls, so a focus change that armed the timer too early would go unnoticed there. If the focus condition were lost, a keyboard user's controls would disappear under the focused button.

I want a separate case for the focus, next to the existing hide tests, because it has its own sequence and a failure should name the focus. Extending the pointer case would mix three holds in one long body. I also prefer to go through ReceiverViewState with a connected phone and a decoded frame instead of testing ControlsAutoHide alone, since the view state supplies the rule for when hiding is allowed. The accessors already exist, so only the tests have to change.

The new case calls scheduleControlsHide explicitly after showFrame, so that a hide is certainly pending before the focus enters. With hideDelay at 30ms, controlsHidePending is then true, and setFocusInControls(true) has to make it false. A following showControls must leave it false. That call also makes the controls visible again in case the short delay ran out while the frame was being awaited. Spinning the event loop for three times hideDelay, which is 90ms, then shows that the controls really stay, beyond what the pending flag says.

The overlap is where a mistake is most likely, because both setters schedule a hide on leaving. If the pointer enters and leaves while the focus is inside, nothing may be armed. If the focus leaves while the pointer is still over the controls, nothing may be armed either, and only the pointer's own leaving then arms the hide. After that the focus enters and leaves once more with the pointer away: the pending flag goes to false and back to true, and the controls finally hide. This last step matters because otherwise the hide would have been armed only by the pointer, and the focus's own scheduling would stay unproven.

Leaving must not bypass the other conditions. Before the first frame, setFocusInControls(true) followed by setFocusInControls(false) should give controlsHidePending as false, and the same pair should give false after stop has been awaited. Both checks belong in the existing stopped and first-frame case, which already sets up those two states. Its showControls checks stay as they are. The pending checks run directly after the setters without turning the event loop, so the 30ms timer cannot fire between a call and its check.

@@ -162,6 +162,39 @@
     ASSERT_TRUE(waitUntil([&] { return !state->controlsVisible(); }));
 }
 
+TEST_F(ScreenPlayback, TheControlsStayWhileTheKeyboardFocusIsInsideThem)
+{
+    hideDelay = 30ms;
+    connect();
+    showFrame();
+    state->scheduleControlsHide();
+    EXPECT_TRUE(state->controlsHidePending());
+    state->setFocusInControls(true); // entering cancels the pending hide
+    EXPECT_FALSE(state->controlsHidePending());
+    state->showControls();
+    EXPECT_FALSE(state->controlsHidePending());
+
+    // The pointer leaving arms nothing while the focus is still inside.
+    state->setPointerOverControls(true);
+    state->setPointerOverControls(false);
+    EXPECT_FALSE(state->controlsHidePending());
+    spinFor(3 * hideDelay);
+    EXPECT_TRUE(state->controlsVisible());
+
+    // Nor does the focus leaving while the pointer is still over them.
+    state->setPointerOverControls(true);
+    state->setFocusInControls(false);
+    EXPECT_FALSE(state->controlsHidePending());
+    state->setPointerOverControls(false);
+    EXPECT_TRUE(state->controlsHidePending());
+
+    state->setFocusInControls(true);
+    EXPECT_FALSE(state->controlsHidePending());
+    state->setFocusInControls(false); // leaving schedules the hide again
+    EXPECT_TRUE(state->controlsHidePending());
+    ASSERT_TRUE(waitUntil([&] { return !state->controlsVisible(); }));
+}
+
 TEST_F(ScreenPlayback, TheControlsStayWhileThePointerIsOverThemOrTheMenuIsOpen)
 {
     hideDelay = 30ms;
@@ -191,9 +224,15 @@
     connect();
     state->showControls();
     EXPECT_FALSE(state->controlsHidePending()); // no frame yet
+    state->setFocusInControls(true);
+    state->setFocusInControls(false);
+    EXPECT_FALSE(state->controlsHidePending()); // the focus leaving arms nothing either
     showFrame();
     awaitTask(state->session().stop());
-    state->showControls();
-    EXPECT_FALSE(state->controlsHidePending());
-    EXPECT_TRUE(state->controlsVisible());
-}
+    state->setFocusInControls(true);
+    state->setFocusInControls(false);
+    EXPECT_FALSE(state->controlsHidePending());
+    state->showControls();
+    EXPECT_FALSE(state->controlsHidePending());
+    EXPECT_TRUE(state->controlsVisible());
+}
